When two windows each hold a patient of their own outside the patient list, and the one that took hold first closes first, the station's patient is lost. The second window then gives back the patient of the closed window, so menus probably act on the wrong chart. Whatever order the windows close in, the station's patient should return, and a window still open should keep its patient chosen.

`PatientHeldOutsideList` saves the chosen patient in its own `m_station`, and each object decides alone whether to restore it. That is sound for one window, but `hold` cannot tell whether `patient()` is the station's own choice or a patient lent by another window. `frmRecievable` keeps such an object and calls `hold(m_patient)` and `letGo()` on it. Whether two of these windows can be open at once still has to be checked, but nothing in this class prevents it.

Take station patient A. Window 1 holds B and saves A, then window 2 holds C and saves B. If window 1 closes first, `stillChosen()` is false because C is current, so `letGo` restores nothing and resets `m_station`, which was the last copy of A. When window 2 closes, C is still chosen and B comes back, although nobody holds her any more. With the new lines, window 1 finds that window 2 keeps B as its saved patient and gives it A instead. C stays chosen, and closing window 2 restores A.

The same gap exists when both windows hold B. Today closing window 1 passes the `stillChosen()` test and puts A back while window 2 is still working on B. Now A goes to window 2, B remains chosen, and A returns when window 2 closes. A repeated `hold` needs the same care: if window 1 holds D while C is current, it overwrites its saved A with C. It therefore has to hand A to window 2 before it saves C.

I keep the saved contexts in a file-local list, in the order the holds were taken. A single shared station patient would be simpler, but it would lose the patient of a window that is still open when a later one closes. The list stores pointers to the `m_station` members, which is safe because the class cannot be copied and `letGo`, which the destructor calls, takes the entry out. Only later holds are searched: an older hold may still have B saved from before the patient list chose someone else, and handing over to that one would leave B chosen for good. The comparison in `stillChosen()` moves into a helper, so that a saved context and the current one are judged by the same rule, including the `ListRow` test that keeps a patient chosen in the list from being mistaken for a held one.

`letGo` returns at once when nothing is saved, so a destructor running after an explicit `letGo()` does not touch the list. Tests should pin down both closing orders for A, B and C, two windows on the same patient, and a repeated `hold` by the first window. One more case should have the patient list choose D after both holds: D has a nonzero `ListRow`, so she must stay chosen when both windows close.

@@ -85,12 +85,52 @@
     return patient();
 }
 
+namespace {
+using SavedStation = std::optional<PatientContext>;
+
+// The saved station patients of the windows holding one now, in the order the holds were taken.
+QList<SavedStation *> &takenHolds()
+{
+    static QList<SavedStation *> instance;
+    return instance;
+}
+
+// The patient list writes the row it stands on whenever it chooses, so row 0 means a held patient.
+bool isHeldPatient(const PatientContext &context, const ChartPatient &held)
+{
+    return context.ListRow == 0 && !context.NumbersOnly && context.IDNum == held.IDNum
+           && context.HospNum == held.HospNum;
+}
+
+// Ends the hold that saved `station`. A later hold that saved `held` gets `station` in her place;
+// true then, and the chosen patient is that window's affair.
+bool leaveHolds(SavedStation &station, const ChartPatient &held)
+{
+    QList<SavedStation *> &holds = takenHolds();
+    const auto own = holds.indexOf(&station);
+    if (own < 0)
+        return false;
+    holds.removeAt(own);
+    // Older holds are left alone: they may have saved the same patient before the list chose anew.
+    for (auto i = own; i < holds.size(); ++i) {
+        if (isHeldPatient(**holds[i], held)) {
+            *holds[i] = station;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void PatientHeldOutsideList::hold(const ChartPatient &chosen)
 {
     // With station patient A, holding B and then C keeps A as the one to restore. If the list
     // chose D in between, D is saved instead.
-    if (!m_station || !stillChosen())
+    if (!m_station || !stillChosen()) {
+        leaveHolds(m_station, m_held);
         m_station = patient();
+        takenHolds().append(&m_station);
+    }
     PatientContext &current = patient();
     // Overwrites only the ChartPatient part; OperatingNum and the reload marks stay as they were.
     static_cast<ChartPatient &>(current) = chosen;
@@ -102,7 +142,9 @@
 
 void PatientHeldOutsideList::letGo()
 {
-    if (m_station && stillChosen()) {
+    if (!m_station)
+        return;
+    if (!leaveHolds(m_station, m_held) && stillChosen()) {
         // Saved first because the next assignment replaces the whole context, including marks
         // changed while the patient was held.
         const ChartReloadFlags reload = patient().Reload;
@@ -113,12 +155,9 @@
     m_station.reset();
 }
 
-// The patient list writes the row it stands on whenever it chooses.
 bool PatientHeldOutsideList::stillChosen() const
 {
-    const PatientContext &current = patient();
-    return current.ListRow == 0 && !current.NumbersOnly && current.IDNum == m_held.IDNum
-           && current.HospNum == m_held.HospNum;
+    return isHeldPatient(patient(), m_held);
 }
 
 // Only the two numbers and the type are filled; name, room and the rest keep their defaults.
